The comparison tests look at their documents in one direction only. The first test promises removed words in its name, yet the words that differ in number between its two documents are only ever added, so losing words from a page that exists on both sides goes unchecked there. Please have the invoice, inserted-and-removed-pages and 3000-word cases also compared with the two sides exchanged. The result should be the same differences with left and right traded, including kinds, texts, boxes, pages and rows. A mistake on one side of the comparison would otherwise pass unnoticed.

The test FindsChangedAddedAndRemovedWordsWhereTheyStand names three kinds of difference, but its documents produce two. The number 1200 becomes 1500, and "Terms apply" grows into "Terms apply in full". Its own comment says that only the changed number and the appended words differ. So nothing in this test checks words that disappear from a page which both documents have, although the name says it does.

The cause is that the older text is always the left argument of compare. A Difference has a left and a right half, with a text, a page index and a list of boxes on each. When the documents go in one way only, each half is exercised only for what that order produces. If the comparison put the boxes of removed words on the wrong side, or reported them as changed, the invoice case would not show it.

I could write a new pair of documents in which a page loses a few words. That would cover the missing kind, but it would need a new set of expected values and would say nothing about the page shift or the long word lists. Exchanging the arguments of the existing cases gives more. The expected answer is already known, because it is the first answer with its halves traded, and the inputs are already explained by the surrounding comments.

Difference declares no equality operator, whereas PagePair does, so the check has to go field by field. I put that in one helper, expectMirrored, which takes two lists of differences. It takes lists and not whole Result objects because compareWords returns a plain std::vector<Difference>, and the 3000-word case should use the same check. A small function, mirrored, turns added into removed and the reverse, and leaves changed alone.

The helper first asserts that both lists have the same size, since indexing the second list would otherwise be unsafe. That ASSERT_EQ only leaves the helper, not the calling test, so the invoice test needs its own size assertion before it reads swapped.differences[1]. Each pass through the loop also sets a SCOPED_TRACE with the index. Without it, a failing line inside the helper would not tell which difference was wrong.

For the invoice documents, the present order gives a second difference of kind added, with rightText "in full", an empty leftText and two boxes on the right. With the arguments exchanged, the second difference should be of kind removed, with leftText "in full", an empty rightText, two left boxes and no right boxes. I want those values written out next to the helper call, because they are what the test name promises. A purely relative check would also pass if both directions were wrong in the same way. The first difference goes from 1200 and 1500 to 1500 and 1200 and stays changed, and the helper is enough for that.

To exchange the sides there, the two word lists need names, so before and after replace the nested calls to words. Each document is then written and read once, and both comparisons work on identical input. The box lists can therefore be compared directly, without a tolerance for font metrics.

The inserted and removed pages are the more interesting case. Today the figs page is added at row 2 and the dates page, left page 3, is removed. With the sides exchanged, figs should be the removed page and dates the added one, and the pairing should read {0, 0}, {1, 1}, {2, -1}, {3, 2}, {-1, 3}, {4, 4}. I spell the pairing out because the helper sees differences only. Each row index stays the same, since a row is a position in Result::pages and the exchange alters the entries but not their order. Here I call words again on the two page lists; the same bytes should give the same boxes.

That last point has a limit. If a gap held unpaired pages on both sides next to each other, the order of their rows might not survive an exchange, and comparing by index would be too strict. In this test a matched page, cheese, stands between figs and dates, so the question does not come up. I note in the helper's comment that it expects the same order, so that a later user is warned.

For the two lists of 3000 unrelated words, the present checks pin down one difference with 3000 boxes on each side. Calling compareWords with b first should again give one difference, with the texts exchanged. The implementation probably gives up its search at some limit here, and this makes sure that giving up does not depend on which list comes first. The existing expectations all stay as they are, and the comparison code itself needs no change, because its contract already treats both sides alike.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The kind a difference has once the two sides are swapped: added and removed trade places.
+Kind mirrored(Kind kind) {
+    if (kind == Kind::added)
+        return Kind::removed;
+    if (kind == Kind::removed)
+        return Kind::added;
+    return kind;
+}
+
+// Checks that `back`, found with the two sides swapped, holds the differences of `there` in the
+// same order and on the same rows, with everything said of the left now said of the right.
+void expectMirrored(const std::vector<Difference>& there, const std::vector<Difference>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "difference " << i);
+        EXPECT_EQ(back[i].kind, mirrored(there[i].kind));
+        EXPECT_EQ(back[i].row, there[i].row);
+        EXPECT_EQ(back[i].wholePage, there[i].wholePage);
+        EXPECT_EQ(back[i].leftPage, there[i].rightPage);
+        EXPECT_EQ(back[i].rightPage, there[i].leftPage);
+        EXPECT_EQ(back[i].leftText, there[i].rightText);
+        EXPECT_EQ(back[i].rightText, there[i].leftText);
+        EXPECT_TRUE(back[i].leftBoxes == there[i].rightBoxes);
+        EXPECT_TRUE(back[i].rightBoxes == there[i].leftBoxes);
+    }
+}
+
 class DocumentComparisonTest : public testing::Test {
 protected:
     // Writes a PDF whose pages hold the given lines, names it after a counter bumped on each call,
@@ -36,10 +63,12 @@
 };
 
 TEST_F(DocumentComparisonTest, FindsChangedAddedAndRemovedWordsWhereTheyStand) {
-    const Result result = compare(
-        words({{"Invoice 2024", "Total due: 1200 euros by May"}, {"Terms apply", "Thank you"}}),
+    const std::vector<PageWords> before =
+        words({{"Invoice 2024", "Total due: 1200 euros by May"}, {"Terms apply", "Thank you"}});
+    const std::vector<PageWords> after =
         words({{"Invoice 2024", "Total due: 1500 euros by May"},
-               {"Terms apply in full", "Thank you"}}));
+               {"Terms apply in full", "Thank you"}});
+    const Result result = compare(before, after);
     // Both documents have two pages in the same order, so they pair one to one and only the
     // changed number and the appended words differ.
     ASSERT_EQ(result.pages, (std::vector<PagePair>{{0, 0}, {1, 1}}));
@@ -68,6 +97,18 @@
     EXPECT_EQ(added.rightBoxes.size(), 2u);
     EXPECT_EQ(added.leftPage, 1);
     EXPECT_EQ(added.rightPage, 1);
+
+    // With the sides swapped the appended words are the ones removed, boxed on the left only.
+    const Result swapped = compare(after, before);
+    EXPECT_EQ(swapped.pages, (std::vector<PagePair>{{0, 0}, {1, 1}}));
+    expectMirrored(result.differences, swapped.differences);
+    ASSERT_EQ(swapped.differences.size(), 2u);
+    const Difference& removed = swapped.differences[1];
+    EXPECT_EQ(removed.kind, Kind::removed);
+    EXPECT_EQ(removed.leftText, "in full");
+    EXPECT_TRUE(removed.rightText.isEmpty());
+    EXPECT_EQ(removed.leftBoxes.size(), 2u);
+    EXPECT_TRUE(removed.rightBoxes.empty());
 }
 
 TEST_F(DocumentComparisonTest, TheSameWordsOnOtherLinesAreTheSameText) {
@@ -106,6 +147,13 @@
     EXPECT_EQ(result.differences[1].kind, Kind::removed);
     EXPECT_EQ(result.differences[1].leftPage, 3);
     EXPECT_TRUE(result.differences[1].leftText.startsWith("About dates"));
+
+    // With the sides swapped figs is the page removed and dates the page added, each on the row
+    // it had before.
+    const Result swapped = compare(words(right), words(left));
+    EXPECT_EQ(swapped.pages,
+              (std::vector<PagePair>{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {-1, 3}, {4, 4}}));
+    expectMirrored(result.differences, swapped.differences);
 }
 
 TEST_F(DocumentComparisonTest, RewrittenPagesInPlaceArePairedAndTotallyDifferentPagesBounded) {
@@ -131,6 +179,8 @@
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0].leftBoxes.size(), 3000u);
     EXPECT_EQ(far[0].rightBoxes.size(), 3000u);
+    // Which list comes first makes no difference to that.
+    expectMirrored(far, compareWords(b, a, {0, 0}, 0));
 }
 
 } // namespace
